The tests for curves and automation lists cannot tell "kept what it had" from "was reset". Refused points and broken curve text are only tried on a default curve, and the list reading helper always starts from an empty list. Please cover objects that already hold something. A refused or unreadable curve must keep its own points, and a valid one must replace them. Reading must append for each list type. A failed read of double breakpoints or mapping points must leave the earlier elements in place. A regression here would silently lose a user's automation. Existing checks stay.

The curve tests state a promise that they do not really check. The loop over `bad` creates a fresh `PFMIDIMappingCurve` for each list, expects `SetPoints` to return false, and then compares the curve with `PFMIDIMappingCurve()`. Since the curve is a default one before the call, the comparison holds both when `SetPoints` leaves the curve alone and when it puts the default points back. These are two different behaviours, and only the first is safe for someone who has already shaped a curve.

The loop over broken curve text has the same blind spot. It declares `kept` as a default curve, expects `is >> kept` to fail, and compares with a default curve again. A reader that reset the curve before parsing would pass every one of these texts. The header is clear about the intent: `SetPoints` keeps the present points when it refuses, and reading a curve keeps what it had when the stream fails.

The list side has a related gap. `ReadBack` declares an empty `List` and reads into it, so whatever it returns came from the text. The header says that reading appends to the list and that the elements read so far stay on failure. Starting from an empty list, appending and replacing give the same result, so `ReadBack` cannot distinguish them.

All three gaps have one cause, which is that the starting state equals the state a wrong implementation would fall back to. The cure is therefore to start from something else. For curves I need one known shape that differs from the default, and for lists I need a way to hand `ReadBack` its initial contents. The assertions themselves hardly change.

For the curve I add a small helper, `BentCurve`, which returns a curve with the points (0, 0), (8192, 0.2) and (16384, 1). It expects its own `SetPoints` call to succeed, because otherwise it would return a default curve and the new cases would fall back to the old blind spot without saying so. Building the curve inline in each test would also work, but three tests then repeat the same points and the same check.

For the lists I give `ReadBack` a third parameter with an empty default, instead of writing a second helper beside it. The calls that name the list type explicitly and pass two arguments keep their meaning, since the default is the empty list that the body declares today. New calls can pass `Ramp()` or a literal list, and the type is deduced from that argument. The parameter is taken by value, so the helper reads into its own copy and returns it.

Take a concrete wrong implementation to see the difference. Suppose `SetPoints` restored the default points whenever it refused. With the list {(0, 0), (8192, 0.5)}, which does not end at 16384, today's loop sees false and a default curve, and it passes. When the start is the bent curve, the same call leaves the two default points where three are expected, and the comparison fails. The audible consequence is real too, because an input of 8192 would map to 0.5 instead of 0.2.

I keep the default start and add the bent one, so each bad list and each broken text runs against both. The default case still has some value: a curve that took on part of a refused list would show up there as well, and the checks that exist should not disappear. Looping over the two starting curves keeps this to one set of assertions. It also gives the equality check in the `SetPoints` loop the point count as its failure message, which the check lacks at present.

Keeping the old points on failure is only half of the contract, because success has to replace them. A curve reader that appended to the existing points would be wrong in a different way, and a test that begins with a default curve may not describe that clearly. I therefore read a valid text with its middle point at (4096, 0.6) into a bent curve and expect exactly the three points of the text, so the point at 8192 must be gone. The refusal test gets a matching step, in which a bent curve refuses one list, then accepts a valid one, holds exactly that list and maps 4096 to 0.6.

For appending, the main example is `Ramp()`, which holds (0, 0) and (96, 1), followed by the text "{ 120 0.5, 24 0.25 } ". The expected result has four elements, with the one at time 24 last. I choose that order deliberately, because the header speaks of appending and not of ordered insertion, so the reader should not move 24 in front of 96. With an empty start the same text gives only the two new elements, which says nothing about the old ones. An empty list in the text must leave `Ramp()` as it is.

`ReadList` is an overload set with one function per list type. The overloads probably share one implementation, but a test should not depend on that. I give each of the six types one short appending case, including `MIDIMappingPointList`, whose elements have their own brace form. The values are ones such as 0.25 and 0.75 that a float holds exactly, so plain equality is enough.

For failed reads I use three broken texts on top of `Ramp()`: a value that is not a number, a missing closing brace, and a time of 1e999, which is beyond a double's range. Each has a complete element at 120 before the break. The list should then hold four elements, namely the two from `Ramp()`, the complete one and the last one. I check the first three by value, but I do not assert the fields of the fourth, because what matters here is that earlier contents survive.

The mapping points get one broken text, which stops inside its second point. There I require at least two elements and compare the original point and the complete one. I leave the exact size open because the contract covers the elements already read, and how a half-read brace form is stored is a detail I would still have to check. An exact count here would pin something that the header does not promise.

Two comments need to follow the code. The one above the refusal test says that the curve ends up equal to a default one, and the one above the curve text test says that it stays default. Both are too narrow once a bent curve is among the starting states, so they should say that the curve keeps the points it had. The comment on `ReadBack` should also mention the starting contents. No production behaviour changes, because these tests only hold the code to what its header already states.

@@ -20,6 +20,14 @@
 
 PFDoubleBreakpointList Ramp() { return {{0.0, 0.0}, {96.0, 1.0}}; }
 
+// A curve that differs from a default one, so that a test can tell a curve which kept its points
+// from one which was reset.
+PFMIDIMappingCurve BentCurve() {
+  PFMIDIMappingCurve curve;
+  EXPECT_TRUE(curve.SetPoints({{0, 0.0}, {8192, 0.2}, {16384, 1.0}}));
+  return curve;
+}
+
 template <class List> std::string Written(const List& list) {
   std::ostringstream os;
   WriteList(os, list);
@@ -27,10 +35,9 @@
 }
 
 // ReadList's result is tested as a stream. The list is returned even when reading failed, so its
-// partial contents can be checked.
-template <class List> List ReadBack(const std::string& text, bool& ok) {
+// partial contents can be checked. Reading starts from the contents passed as list, by default none.
+template <class List> List ReadBack(const std::string& text, bool& ok, List list = {}) {
   std::istringstream is(text);
-  List list;
   ok = static_cast<bool>(ReadList(is, list));
   return list;
 }
@@ -139,7 +146,7 @@
 
 // Each list breaks one of the rules SetPoints enforces: at least two points, the first at input 0,
 // the last at 16384, inputs never decreasing, and finite outputs. A refused list leaves the curve
-// equal to a default one.
+// with the points it had, whether those are the default ones or not.
 TEST(Automation, CurveRefusesPointsMapCouldNotWalk) {
   const MIDIMappingPointList bad[] = {
       {},
@@ -150,11 +157,21 @@
       {{0, 0.0}, {8192, std::numeric_limits<double>::infinity()}, {16384, 1.0}},
       {{0, 0.0}, {16384, std::numeric_limits<double>::quiet_NaN()}},
   };
-  for (const MIDIMappingPointList& points : bad) {
-    PFMIDIMappingCurve curve;
-    EXPECT_FALSE(curve.SetPoints(points)) << points.size() << " points";
-    EXPECT_EQ(curve, PFMIDIMappingCurve());
-  }
+  for (const PFMIDIMappingCurve& start : {PFMIDIMappingCurve(), BentCurve()}) {
+    for (const MIDIMappingPointList& points : bad) {
+      PFMIDIMappingCurve curve = start;
+      EXPECT_FALSE(curve.SetPoints(points)) << points.size() << " points";
+      EXPECT_EQ(curve, start) << points.size() << " points";
+    }
+  }
+
+  // After a refusal the same curve still takes a valid list, which replaces all its points.
+  PFMIDIMappingCurve curve = BentCurve();
+  EXPECT_FALSE(curve.SetPoints({{0, 0.0}, {8192, 0.5}}));
+  const MIDIMappingPointList steeper{{0, 0.0}, {4096, 0.6}, {16384, 1.0}};
+  EXPECT_TRUE(curve.SetPoints(steeper));
+  EXPECT_EQ(curve.Points(), steeper);
+  EXPECT_NEAR(curve.Map(4096), 0.6, 1e-12);
 }
 
 TEST(Automation, TextFormsOfEveryRecordAndList) {
@@ -219,8 +236,54 @@
   EXPECT_EQ(next, 5);
 }
 
+// Reading adds to what the list already holds, in the order of the text: 24 stays behind 120. An
+// empty list in the text adds nothing.
+TEST(Automation, ReadingAppendsToAFilledList) {
+  bool ok = false;
+  EXPECT_EQ(ReadBack("{ 120 0.5, 24 0.25 } ", ok, Ramp()),
+            (PFDoubleBreakpointList{{0.0, 0.0}, {96.0, 1.0}, {120.0, 0.5}, {24.0, 0.25}}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadBack("{  } ", ok, Ramp()), Ramp());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadBack("{ 24 0 1 } ", ok, PFRangeBreakpointList{{0.0, 0.25f, 0.75f}}),
+            (PFRangeBreakpointList{{0.0, 0.25f, 0.75f}, {24.0, 0.0f, 1.0f}}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadBack("{ 5 0 } ", ok, PFBoolTimepointList{{0.0, true}}),
+            (PFBoolTimepointList{{0.0, true}, {5.0, false}}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadBack("{ 96 3 } ", ok, PFPresetTimepointList{{4.0, 19}}),
+            (PFPresetTimepointList{{4.0, 19}, {96.0, 3}}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadBack("{ 2 8 } ", ok, PFIntegerBreakpointList{{1.0, -7}}),
+            (PFIntegerBreakpointList{{1.0, -7}, {2.0, 8}}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadBack("{ {8192,0.25}, {16384,1} } ", ok, MIDIMappingPointList{{0, 0.0}}),
+            (MIDIMappingPointList{{0, 0.0}, {8192, 0.25}, {16384, 1.0}}));
+  EXPECT_TRUE(ok);
+}
+
+// Broken text costs a filled list nothing: its own elements and those read in full stay in place.
+TEST(Automation, FailedReadKeepsEarlierElements) {
+  for (const char* text : {"{ 120 0.5, 144 x } ", "{ 120 0.5, 144 1", "{ 120 0.5, 1e999 2 }"}) {
+    bool ok = true;
+    const PFDoubleBreakpointList list = ReadBack(text, ok, Ramp());
+    EXPECT_FALSE(ok) << text;
+    // Two elements from Ramp, the one at 120, and the last one of the text.
+    ASSERT_EQ(list.size(), 4u) << text;
+    EXPECT_EQ(list[0], (PFDoubleBreakpoint{0.0, 0.0})) << text;
+    EXPECT_EQ(list[1], (PFDoubleBreakpoint{96.0, 1.0})) << text;
+    EXPECT_EQ(list[2], (PFDoubleBreakpoint{120.0, 0.5})) << text;
+  }
+  bool ok = true;
+  const MIDIMappingPointList points = ReadBack("{ {8192,0.25}, {16384", ok, MIDIMappingPointList{{0, 0.0}});
+  EXPECT_FALSE(ok);
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_EQ(points[0], (MIDIMappingPoint{0, 0.0}));
+  EXPECT_EQ(points[1], (MIDIMappingPoint{8192, 0.25}));
+}
+
 // A curve is replaced only when its text parses fully and passes SetPoints. Otherwise the stream
-// fails and the curve stays default.
+// fails and the curve keeps the points it had.
 TEST(Automation, CurveTextReplacesPointsOnlyWhenValid) {
   std::istringstream good("{ {0,0}, {8192,0.2}, {16384,1} } ");
   PFMIDIMappingCurve curve;
@@ -229,11 +292,19 @@
 
   for (const char* text : {"{ {0,0}, {9000,0.5}, {8000,0.6}, {16384,1} } ",
                            "{ {0,0}, {8192,1e999}, {16384,1} } ", "{ {0,0} } ", "{  } ", "{ {0,0}, {16384"}) {
-    PFMIDIMappingCurve kept;
-    std::istringstream is(text);
-    EXPECT_FALSE(is >> kept) << text;
-    EXPECT_EQ(kept, PFMIDIMappingCurve()) << text;
-  }
+    for (const PFMIDIMappingCurve& start : {PFMIDIMappingCurve(), BentCurve()}) {
+      PFMIDIMappingCurve kept = start;
+      std::istringstream is(text);
+      EXPECT_FALSE(is >> kept) << text;
+      EXPECT_EQ(kept, start) << text;
+    }
+  }
+
+  // Unlike a list, a curve is not appended to: the bent curve's point at 8192 is gone.
+  std::istringstream over("{ {0,0}, {4096,0.6}, {16384,1} } ");
+  PFMIDIMappingCurve replaced = BentCurve();
+  EXPECT_TRUE(over >> replaced);
+  EXPECT_EQ(replaced.Points(), (MIDIMappingPointList{{0, 0.0}, {4096, 0.6}, {16384, 1.0}}));
 }
 
 // Under a comma locale WriteList and ReadList still use "." as the decimal point and no grouping.
